The code that builds the usage line and the --help option list repeats itself. The "--name VALUE" form of an option is put together separately for the usage line and for the help labels. The search for the longest text is written out twice, and the help layout tracks whether it is on the label line with a flag. A change to how options are displayed therefore has to be made twice, and the two texts can drift apart. Each of these rules should exist once, and the resulting texts must stay exactly as they are today.

The usage line and the help labels show the same thing for an option that takes a value: its long name, a space and its `value_name`. Today `usage_line` appends these pieces to a bracketed part, and `help_entries` appends the same pieces to a label. Nothing connects the two, so someone who decides to show "--name=VALUE" instead would have to find both places. Missing one would give a program whose usage line and option list disagree.

The second repetition is the measuring loop. `help_entries` walks the rows to find the longest `short_name`, and `help_list` walks the entries to find the longest `label`. Both start at zero and take `std::max` with the size of one string member. Only the element type and the member differ.

The third awkward spot is the inner loop of `help_list`. It carries a boolean, `on_label_line`, whose only job is to choose between two ways of building the left margin. One branch pads the label up to `column + 4`, and the other makes `column + 4` spaces from nothing. Both branches express one rule, namely that the help starts at that column, yet the width is written in each of them.

I want one function, `option_text`, that returns the name and, when there is a value, a space and the value name. `usage_line` then only has to decide whether the row belongs there and put brackets around the result. `help_entries` only has to put the short name or the blank before it. The function has to handle a row without a value, because the help labels include such rows while the usage line skips them. That skip stays in `usage_line`, since it is a decision about the usage line and not about how an option is written.

For the measuring I add a small template, `widest`, which takes the items and a pointer to the member to measure. A template is needed because one caller passes a vector of `OptionRow` with a `std::string_view` member, and the other passes a span of `HelpEntry` with a `std::string` member. Passing a lambda would work too, but a member pointer keeps both calls on one line and needs no further include. With no items the result is zero, as it is today.

In `help_list` I replace the flag with a string, `margin`, that starts as two spaces and the label. Each pass resizes it to `column + 4` with spaces, appends it and then clears it, so the next pass gets a blank margin of the same width. The resize can only grow the string: `column` is at least the size of every label, so two spaces and a label never exceed `column + 2`. The loop itself keeps its shape, including the break when no further line feed is found. An empty help therefore still gives one line that holds the label and its padding.

A concrete row shows that the option texts do not move. Take `--timeout` with the value name `SECONDS` and no short name, in a table whose longest short name is `-d`. Today the usage part is "[--timeout SECONDS]" and the help label is four spaces followed by "--timeout SECONDS". With the shared function, both start from "--timeout SECONDS"; the brackets and the four spaces are added around it, and the results are identical.

For the layout, take a single entry labelled "-q, --quiet" with the help "say less" and a second line "than usual". The label has 11 characters, so `column` is 11 and the help starts after 15 characters. Today the first line pads the 13 characters of indent and label with two spaces, and the second line begins with 15 spaces. With `margin`, the first resize goes from 13 to 15 and the second from 0 to 15, which gives the same two lines.

One thing I deliberately leave alone is the treatment of short names of different lengths. A row with a short name gets just that name and a comma with a space, even when another row has a longer one; only rows without a short name are padded to the widest. It would be tempting to pad every row through the same path, but that would change the text for such tables. I do compute the blank once before the loop, because it depends on the whole table and not on the row. It remains empty when no row has a short name.

The existing tests compare the output of `usage_line` and `help_list` with exact strings, which is the right guard for this work. They should pin a row with a value and no short name, a flag with a short name, and a help of several lines. Callers such as the `varnek-kb` help add entries of their own before calling `help_list`, so it must keep measuring whatever entries it is given, and it does. The signatures stay as they are, and the comment at the top of the file should mention that both texts share the option's form.

@@ -2,9 +2,10 @@
  * Parses program arguments against a table of option rows and builds the usage and --help texts
  * from the same table. parse_command_line walks the arguments once and hands each option to
  * take_option, which finds its row by long or short name and passes the value to the row's `take`.
- * Other arguments go to `take_operand`, and `check` runs last. help_list lays out the entries that
- * help_entries builds in row order. flag_option's callback captures the caller's bool by
- * reference, so that bool must outlive the row.
+ * Other arguments go to `take_operand`, and `check` runs last. usage_line and help_entries both
+ * write an option through option_text. help_list lays out the entries that help_entries builds in
+ * row order. flag_option's callback captures the caller's bool by reference, so that bool must
+ * outlive the row.
  */
 #include "util/command_line_parser.h"
 
@@ -57,6 +58,24 @@
   return row->take(args[++i], error);
 }
 
+// "--name VALUE", or "--name" for an option without a value.
+std::string option_text(const OptionRow& row) {
+  std::string text(row.name);
+  if (!row.value_name.empty()) {
+    text += ' ';
+    text += row.value_name;
+  }
+  return text;
+}
+
+// The size of the longest `text` member among `items`, 0 when there are no items.
+template <typename Items, typename Member>
+std::size_t widest(const Items& items, Member text) {
+  std::size_t width = 0;
+  for (const auto& item : items) width = std::max(width, (item.*text).size());
+  return width;
+}
+
 }  // namespace
 
 bool parse_command_line(const CommandLineSyntax& syntax, std::span<const char* const> args,
@@ -84,12 +103,7 @@
 std::string usage_line(std::string_view program, const CommandLineSyntax& syntax) {
   std::vector<std::string> parts;
   for (const OptionRow& row : syntax.options) {
-    if (row.value_name.empty()) continue;
-    std::string& part = parts.emplace_back("[");
-    part += row.name;
-    part += ' ';
-    part += row.value_name;
-    part += ']';
+    if (!row.value_name.empty()) parts.push_back("[" + option_text(row) + "]");
   }
   if (!syntax.operands.empty()) parts.emplace_back(syntax.operands);
   std::string text = "Usage: ";
@@ -114,44 +128,34 @@
 }
 
 std::vector<HelpEntry> help_entries(const CommandLineSyntax& syntax) {
-  std::size_t widest_short = 0;
-  for (const OptionRow& row : syntax.options) {
-    widest_short = std::max(widest_short, row.short_name.size());
-  }
+  const std::size_t widest_short = widest(syntax.options, &OptionRow::short_name);
+  // When the widest short name is 2 bytes, a row without one gets four spaces, the width of "-d, ";
+  // when no row has a short name, no padding is added.
+  const std::string blank(widest_short == 0 ? 0 : widest_short + 2, ' ');
   std::vector<HelpEntry> entries;
   for (const OptionRow& row : syntax.options) {
-    std::string label(row.short_name);
-    // When the widest short name is 2 bytes, a row without one gets four spaces, the width of "-d,
-    // "; when no row has a short name, no padding is added.
-    label += row.short_name.empty() ? std::string(widest_short == 0 ? 0 : widest_short + 2, ' ')
-                                    : std::string(", ");
-    label += row.name;
-    if (!row.value_name.empty()) {
-      label += ' ';
-      label += row.value_name;
-    }
+    std::string label = row.short_name.empty() ? blank : std::string(row.short_name) + ", ";
+    label += option_text(row);
     entries.push_back({label, row.help});
   }
   return entries;
 }
 
 std::string help_list(std::span<const HelpEntry> entries) {
-  std::size_t column = 0;
-  for (const HelpEntry& entry : entries) column = std::max(column, entry.label.size());
+  const std::size_t column = widest(entries, &HelpEntry::label);
   std::string text;
   for (const HelpEntry& entry : entries) {
-    std::string first = "  " + entry.label;
+    // What stands before a help line: the label on the first line, blank on the further ones.
+    std::string margin = "  " + entry.label;
     std::string_view help = entry.help;
-    bool on_label_line = true;
     while (true) {
       std::size_t end = help.find('\n');
-      std::string_view line = help.substr(0, end);
       // The help starts at column + 4: two spaces of indent, the longest label, then two spaces.
-      text += on_label_line ? first + std::string(column + 4 - first.size(), ' ')
-                            : std::string(column + 4, ' ');
-      text += line;
+      margin.resize(column + 4, ' ');
+      text += margin;
+      text += help.substr(0, end);
       text += '\n';
-      on_label_line = false;
+      margin.clear();
       if (end == std::string_view::npos) break;
       help.remove_prefix(end + 1);
     }
